A sound list has no way to state settings that most of its sounds share. Every effect has to repeat its "soundGroup" and "maxSources", and an entry that forgets one silently gets the built-in value. Let the list carry an optional "defaults" object next to "sounds", giving any of "volume", "maxSources", "loop" and "soundGroup". An entry that omits one of these, or gives a bad value, should get the list's value. Bad values inside "defaults", or a "defaults" that is not an object, should be reported and the built-in values kept. Lists without "defaults" must load as they do today.

ParseList builds each record from a freshly constructed SoundAsset and then overwrites the fields that the entry provides. An entry that leaves out "volume", "maxSources", "loop" or "soundGroup" therefore always ends up with the member initialisers: 1.0, 1, false and empty text. These values are fixed in the program, so the author of a list cannot choose others without writing them into every entry.

That is awkward for the data this format describes. A game typically has many short effects that feed one mixer group and want the same number of voices, and a few music tracks that differ. The cost is more than typing. When an entry forgets "soundGroup", nothing is logged, because a missing field is legitimate, and according to the header the voices of such a sound bypass the mixer groups. That mistake is easy to make and hard to notice.

The cause is the line that declares asset with no initial value, together with the field checks that follow it. Those checks already have the right shape for layering: they assign a field only when its value is good, and otherwise leave whatever asset held before. If asset starts as a copy of a record holding the list's own values, both the missing field and the bad field fall back to those values without any further branch.

So I need one such record per parse. ReadDefaults produces it from the top-level object: it starts from a plain SoundAsset, returns that unchanged when there is no "defaults" key, and otherwise reads the four shared fields into it. ParseList calls it once, before the loop, and each entry begins with SoundAsset asset = defaults. The id is then assigned from the entry as before, and the record from ReadDefaults always has an empty id and a null clip, so nothing specific to one sound leaks between entries.

The fields inside "defaults" need the same validation as those in an entry: the same range for volume, the same refusal of 2.0 for maxSources, and the same comparison as long long before narrowing. Writing those rules a second time would invite them to drift apart. I therefore move the checks into ReadPlaySettings, which takes the JSON object, the text that names it in messages, and the SoundAsset to fill. Entries and defaults both go through it, in the same field order, so the order of warnings within an entry does not change.

An alternative is to merge at the JSON level, copying missing keys from "defaults" into each entry before it is checked. I decide against it for two reasons. A bad value in "defaults" would be reported again for every entry that inherits it, instead of once. Also, an entry with its own bad value would hide the list's good one, so it would fall back to the built-in value. Merging typed records avoids both problems and leaves the parsed Json const.

The messages deserve care, because the log header says that tests assert on captured lines exactly. For an entry, the name passed to ReadPlaySettings is the existing sound string, so a bad volume still gives the same text, ending in "; the default is used". For the shared object the name is the source followed by ", defaults". The closing words hold in both cases: for an entry the default is now the list's value where there is one, and for "defaults" itself it is the built-in value.

Take a list whose "defaults" is {"soundGroup": "Effects", "maxSources": 2} and whose entry is {"id": "fx_click", "clip": "audio/fx_click.ogg"}. Under the present code the "defaults" key is never looked at, so the record has maxSources 1 and an empty soundGroup, and no warning mentions either. Under the new code the record starts with maxSources 2 and soundGroup "Effects", the entry overrides neither, and both values stand. Its volume remains 1.0 and its loop false, because "defaults" does not give them.

Now let the same entry also say "maxSources": 33. MaxSources is 32, so the value is refused and the warning says that it is not a whole number from 0 to 32. Today the record keeps 1; with these defaults it keeps 2. If "defaults" itself says 33, there is one warning naming the defaults, and entries that leave the field out get 1 without any warning of their own.

An entry must also be able to opt out of a shared value. For volume, maxSources and loop it simply writes its own. For soundGroup, the existing check accepts any text, including empty text, so "soundGroup": "" takes a sound out of the shared group and restores the value that an omitted field has today. That is a consequence of the check rather than something new, but it matters more now, so I record it in a comment beside that check.

A "defaults" value that is not an object, such as null or an array, gets one warning and is otherwise ignored, so the sounds still load with the built-in values. Rejecting the whole list would be too harsh for an optional convenience. "id" and "clip" are deliberately not read from "defaults", since each belongs to a single sound. The malformed-list test still runs first, so a list without a proper "sounds" array returns before ReadDefaults is reached.

Two details depend on order. The const Json lookup rule, that contains must precede [], applies in the helpers too, and the comment that points to the field checks below has to mention them now that those checks live above. The call to ReadPlaySettings stands exactly where the checks stood, ahead of the clip handling. The clip loading probably uses asset.loop to decide on streaming, so an inherited loop should count there just like a written one.

Tests should pin down an entry that inherits all four values, one that overrides them, and one that uses empty text to leave the group. They should also cover a bad entry field that falls back to the list's value, a bad field in "defaults" that is reported once, and a "defaults" that is not an object. A list without the key should give the same records and log lines as before. A list that already happens to have a "defaults" key would change its meaning, which is unlikely since the header's format description knows no such key.

@@ -4,6 +4,10 @@
  * in file order. Two tables live for one parse: the ids seen, so the first entry with an id wins,
  * and the clips by path, so entries naming the same file share one AudioClip. Malformed JSON does
  * not throw; it ends in a warning and an empty list.
+ *
+ * Beside "sounds" the object may hold "defaults", the values for entries that leave a field out or
+ * give a bad one: {"defaults": {"soundGroup": "Effects", "maxSources": 2}, "sounds": [...]}. It
+ * takes "volume", "maxSources", "loop" and "soundGroup"; what it lacks keeps SoundAsset's value.
  */
 #include "services/SoundAsset.h"
 
@@ -31,6 +35,57 @@
     return true;
 }
 
+// Reads into asset the fields that an entry and the list's "defaults" have in common; where names
+// the object in messages.
+void ReadPlaySettings(const Json& object, const std::string& where, SoundAsset& asset) {
+    // Only reports: the value asset came with stands because a bad field is never assigned to it.
+    auto bad = [&where](const char* field, const std::string& why) {
+        Log::Warning("[SoundManager] " + where + ": \"" + field + "\" " + why + "; the default is used");
+    };
+    if (object.contains("volume")) {
+        const Json& v = object["volume"];
+        if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0)
+            asset.volume = v.get<float>();
+        else
+            bad("volume", "is not a number from 0 to 1");
+    }
+    if (object.contains("maxSources")) {
+        const Json& v = object["maxSources"];
+        // A value written as 2.0 is not an integer to the JSON library and is refused.
+        // Comparing as long long, before narrowing, means 4294967297 is refused rather than
+        // wrapping to 1.
+        if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= SoundAsset::MaxSources)
+            asset.maxSources = v.get<int>();
+        else
+            bad("maxSources", "is not a whole number from 0 to " + std::to_string(SoundAsset::MaxSources));
+    }
+    if (object.contains("loop")) {
+        if (object["loop"].is_boolean())
+            asset.loop = object["loop"].get<bool>();
+        else
+            bad("loop", "is not true or false");
+    }
+    if (object.contains("soundGroup")) {
+        // Empty text counts as a value: with it an entry leaves the group that "defaults" names.
+        if (object["soundGroup"].is_string())
+            asset.soundGroup = object["soundGroup"].get<std::string>();
+        else
+            bad("soundGroup", "is not text");
+    }
+}
+
+// The record each entry starts from: SoundAsset's own values, then those of the list's "defaults".
+// Its id and clip stay empty, as these belong to one sound.
+SoundAsset ReadDefaults(const Json& json, const std::string& from) {
+    SoundAsset defaults;
+    if (!json.contains("defaults")) return defaults;
+    if (json["defaults"].is_object())
+        ReadPlaySettings(json["defaults"], from + ", defaults", defaults);
+    else
+        Log::Warning("[SoundManager] " + from + ": \"defaults\" is not an object; it is ignored");
+    return defaults;
+}
+
 }  // namespace
 
 std::vector<SoundAsset> SoundAsset::LoadList(std::string_view name) {
@@ -48,7 +103,7 @@
     const std::string from(source);
     const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     // The order of the tests matters: on a const Json object, [] with a missing key is undefined
-    // behaviour, so contains has to come before each lookup, here and in the field checks below.
+    // behaviour, so contains has to come before each lookup, here, in the helpers above and in the loop below.
     if (json.is_discarded() || !json.is_object() || !json.contains("sounds") || !json["sounds"].is_array()) {
         Log::Warning("[SoundManager] " + from + " is malformed: " +
                      (json.is_discarded() ? "not valid JSON" : "expected an object with a \"sounds\" array") +
@@ -58,6 +113,7 @@
     std::vector<SoundAsset> list;
     std::set<std::string> seen;
     std::map<std::filesystem::path, std::shared_ptr<AudioClip>> clips;
+    const SoundAsset defaults = ReadDefaults(json, from);
     const Json& sounds = json["sounds"];
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const Json& entry = sounds[i];
@@ -67,7 +123,7 @@
             Log::Warning("[SoundManager] " + where + " has no \"id\" text; left out");
             continue;
         }
-        SoundAsset asset;
+        SoundAsset asset = defaults;
         asset.id = entry["id"].get<std::string>();
         const std::string sound = from + ", sound " + asset.id;
         // The id is recorded as soon as it is read, so a later duplicate is dropped even when the
@@ -76,39 +132,7 @@
             Log::Warning("[SoundManager] " + sound + " is listed twice; the later entry is left out");
             continue;
         }
-        // Only reports: the default stands because a bad field is never assigned to the asset.
-        auto bad = [&sound](const char* field, const std::string& why) {
-            Log::Warning("[SoundManager] " + sound + ": \"" + field + "\" " + why + "; the default is used");
-        };
-        if (entry.contains("volume")) {
-            const Json& v = entry["volume"];
-            if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0)
-                asset.volume = v.get<float>();
-            else
-                bad("volume", "is not a number from 0 to 1");
-        }
-        if (entry.contains("maxSources")) {
-            const Json& v = entry["maxSources"];
-            // A value written as 2.0 is not an integer to the JSON library and is refused.
-            // Comparing as long long, before narrowing, means 4294967297 is refused rather than
-            // wrapping to 1.
-            if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= MaxSources)
-                asset.maxSources = v.get<int>();
-            else
-                bad("maxSources", "is not a whole number from 0 to " + std::to_string(MaxSources));
-        }
-        if (entry.contains("loop")) {
-            if (entry["loop"].is_boolean())
-                asset.loop = entry["loop"].get<bool>();
-            else
-                bad("loop", "is not true or false");
-        }
-        if (entry.contains("soundGroup")) {
-            if (entry["soundGroup"].is_string())
-                asset.soundGroup = entry["soundGroup"].get<std::string>();
-            else
-                bad("soundGroup", "is not text");
-        }
+        ReadPlaySettings(entry, sound, asset);
         // Unlike a missing id, a bad clip keeps the entry: the sound stays registered, with a null
         // clip.
         if (!entry.contains("clip") || !entry["clip"].is_string() ||
